SummariseExecution is one long function that scans the events, prices the orders, finds the first counted record, sums the market, fills the picture's points and decides the outcome, all on shared locals. Nothing but comments tells a reader which step needs which earlier result, and the tick walk mixes the market totals with the points. Please restructure it so that each step stands on its own with its inputs stated, and the rule for which trades belong to the span is written once. Every figure, point and outcome must stay exactly as it is, and callers must not need to change.

SummariseExecution currently opens by setting up the summary, the fallbacks for missing ticks or events and the price scale, and then runs straight on into the event scan. Every later step continues in the same body. A local declared for one step, such as mapStepsAt or fRefValue, therefore stays in scope for all the others, and the boundaries between steps are only blank lines and comments.

The order of the steps is essential, and the comment at the top of the file says so. The completion point has to be known before the search for the base, and the base before the market is summed. In the present form that is a warning in prose. I want the code to express it, so that somebody who moves a step can see from the signatures and the calls what it depends on.

The tick walk is the hardest part to read. One loop adds up fTradeValue, nTradeLots and nLastInSession, and the same loop also advances nOrderEvent and fSent and builds an ExecutionPoint when pPoints is given. It has to run over all ticks only because of the points, since the market totals need nothing outside the span. A reader who cares about the VWAP has to step around the picture's code, and the reverse is also true.

I split the body into functions in the unnamed namespace, one per step: ScanEvents, PriceOrders, FindBase, AppendPoints, MeasureMarket and DecideOutcome. SummariseExecution keeps its signature and becomes the setup followed by those calls. The functions sit where their code already is, in the order in which they run, so the statements inside most of them do not have to move or change.

The steps share the ExecutionSummary by reference. I considered giving each step its own result struct and merging them at the end, but the summary already has fields for the completion point, the base and the averages, so that would mostly copy fields back and forth. A class holding the state as members would hide the dependencies again, which is the very thing I want to expose. Where a result is not a summary field, it travels visibly: ScanEvents returns mapTriggerSeq, and PriceOrders takes it as a const parameter.

The burst figures stay in ScanEvents. They come from mapStepsAt, which that scan fills and no later step needs, so the map can remain a local there. ScanEvents takes the ticks for this reason as well, because the time of the largest burst is read from arrTicks. I could give the bursts a function of their own, but that would only add a second map to hand around.

Separating the points from the totals means that two loops need to know whether a record is a trade of the span. Copying the condition would be a poor trade, because the picture and the VWAP could then drift apart. So I put it in one predicate, IsSpanTrade, which takes the input, the summary, the record's values and its sequence number. AppendPoints and MeasureMarket both call it.

The predicate can also state the end of the span more directly. Today nEnd is either the completing sequence number, clamped at 0 with std::max, or the number of ticks, and it is compared with the zero-based i. The new test works on nSeq alone: a record is rejected if the order is done and nSeq is greater than m_nDoneSeq. If the order is not done there is no upper limit, which is the same as reaching the end of arrTicks.

Take an order completed by record 8, with the base at record 2. At present, record 8 has i equal to 7, which is below nEnd of 8, so it is in the span, while record 9 has i equal to 8 and is not. Under the new test, 8 is not greater than 8, so record 8 stays, and 9 is greater than 8, so record 9 is rejected. Record 1 fails the lower bound both ways, because 1 is less than 2.

For the sums, take an order that is never completed and a span of two trades in session: 5 lots at 600 and then 75 lots at 601, with no price decimals. Both versions get a trade value of 3,000 plus 45,075, which is 48,075, and 80 market lots, so the VWAP is 600.9375. The points show 5 and then 80 market lots in both versions, and a later record out of session gets a point that is still at 80.

Exactness matters here, because the header promises figures that are the same to the last bit on every build. MeasureMarket visits the ticks in the same order and adds the same products to the same kind of double, so no rounding can move. The divisions after the loop stay as they are. AppendPoints keeps its own running count as a long long and converts it to double for each point, just as the present loop does.

The edge cases around completion come out the same. If the completing order carries sequence number 0, nEnd is 0 today and no record is in the span; in the new test every nSeq from 1 upwards is greater than 0, so every record is rejected. The clamp exists only because the sequence number is cast to size_t, and an int comparison needs none. That was the use I had for std::max, so the include of algorithm can go. If no record was counted, the predicate is false throughout, while the points are still produced with a flat market total.

Callers should notice nothing. The sweep calls SummariseExecution without a points vector, and for it AppendPoints is simply not called, where today the loop tests pPoints at every tick. When a vector is given, the points are still appended behind whatever it already holds. The extra pass over the ticks costs something only when points are wanted, and it is linear, so I accept it. The comment at the top of the file needs rewriting, because it describes the passes as parts of a single function.

A test should compare whole summaries and points rather than the new helpers, which are private to this translation unit. The useful cases are a trade in the completing record and another right after it, an order that never completes with trailing records out of session, and a completion before any record is counted. For the points, the last m_fMarketLots should equal m_nMarketLots, which ties the two loops together. The summary should also be identical with and without a points vector.

@@ -1,14 +1,15 @@
 /*
  * Reduces a replay's ticks and driver events to one summary of lots sent, bursts, market volume,
- * average prices, slippage and outcome. SummariseExecution first scans the events for the
- * completion point, then prices orders by the tick that triggered them, finds the first counted
- * tick, and walks the ticks between the two, so the order of these passes matters. Sequence
- * numbers start at 1: record n is arrTicks[n - 1]. Events must be in sequence order, because the
- * later passes move through them with a cursor that never goes back.
+ * average prices, slippage and outcome. SummariseExecution calls one function per pass: ScanEvents
+ * finds the completion point, PriceOrders prices the orders by the tick that triggered them,
+ * FindBase finds the first counted tick, AppendPoints fills the picture's points when they are
+ * wanted, MeasureMarket sums the trades between base and completion, and DecideOutcome says how it
+ * ended. Later passes read what earlier ones found, so their order matters. Sequence numbers start
+ * at 1: record n is arrTicks[n - 1]. Events must be in sequence order, because FindBase and
+ * AppendPoints move through them with a cursor that never goes back.
  */
 #include "execution_summary.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -58,18 +59,13 @@
     return "";
 }
 
-ExecutionSummary SummariseExecution(const SummaryInput& in, std::vector<ExecutionPoint>* pPoints) {
-    ExecutionSummary s;
-    s.m_nTotalLots = in.m_nTotalLots;
-    s.m_nOpenPrompts = in.m_nOpenPrompts;
-    static const std::vector<TickValues> s_arrNone;
-    static const std::vector<DriverEvent> s_arrNoEvents;
-    const std::vector<TickValues>& arrTicks = in.m_pTicks ? *in.m_pTicks : s_arrNone;
-    const std::vector<DriverEvent>& arrEvents = in.m_pEvents ? *in.m_pEvents : s_arrNoEvents;
-    const double fScale = Scale(in.m_nPriceDecimals);
-
-    // What reached the panel, where the order was complete, and the records
-    // that triggered.
+namespace {
+
+// What reached the panel, where the order was complete, and the burst figures of the records that
+// triggered. Needs m_nTotalLots in s. Returns the record of each trigger by the trigger's ID, for
+// PriceOrders.
+std::map<std::string, int> ScanEvents(const std::vector<TickValues>& arrTicks,
+                                      const std::vector<DriverEvent>& arrEvents, ExecutionSummary& s) {
     std::map<std::string, int> mapTriggerSeq;
     std::map<int, int> mapStepsAt;
     for (const DriverEvent& e : arrEvents) {
@@ -107,8 +103,13 @@
     // index.
     if (s.m_nMaxBurstSeq >= 1 && static_cast<size_t>(s.m_nMaxBurstSeq) <= arrTicks.size())
         s.m_nMaxBurstTime = arrTicks[static_cast<size_t>(s.m_nMaxBurstSeq - 1)].m_nTime;
-
-    // Lots and reference prices of the orders, by the record that triggered them.
+    return mapTriggerSeq;
+}
+
+// Lots and reference prices of the orders, by the record that triggered them: mapTriggerSeq is what
+// ScanEvents returned.
+void PriceOrders(const std::vector<TickValues>& arrTicks, const std::vector<DriverEvent>& arrEvents,
+                 const std::map<std::string, int>& mapTriggerSeq, double fScale, ExecutionSummary& s) {
     std::map<int, long long> mapLotsAt;
     double fRefValue = 0;
     long long nRefLots = 0;
@@ -131,9 +132,12 @@
         s.m_bRefPrice = true;
         s.m_fAvgRefPrice = fRefValue / static_cast<double>(nRefLots) / fScale;
     }
-
-    // The first record the task counted, with its state as the host saw it
-    // when each record arrived: the base, where the execution starts.
+}
+
+// The first record the task counted, with its state as the host saw it when each record arrived:
+// the base, where the execution starts. Needs the completion point in s.
+void FindBase(const SummaryInput& in, const std::vector<TickValues>& arrTicks,
+              const std::vector<DriverEvent>& arrEvents, ExecutionSummary& s) {
     size_t nEvent = 0;
     int nState = 0;
     for (size_t i = 0; i < arrTicks.size() && !s.m_bCounted; ++i) {
@@ -155,46 +159,61 @@
             s.m_nFirstTime = v.m_nTime;
         }
     }
-
-    // The market over the span, from the base to the record that completed
-    // the order (or the last record): every trade in session, at its price.
-    // A record's own trade is its "last"; the base is the volume before the
-    // first one, so these add up to the cumulative volume since the base.
-    const size_t nEnd = s.m_bDone ? static_cast<size_t>(std::max(s.m_nDoneSeq, 0)) : arrTicks.size();
+}
+
+// Whether record nSeq, with the values v, is a trade of the span: in session, from the base to the
+// record that completed the order (or the last record). Both ends are included: when record 8
+// completes the order, record 8 passes and record 9 does not.
+bool IsSpanTrade(const SummaryInput& in, const ExecutionSummary& s, const TickValues& v, int nSeq) {
+    if (!s.m_bCounted || nSeq < s.m_nFirstSeq || (s.m_bDone && nSeq > s.m_nDoneSeq)) return false;
+    return v.m_nType != 0 && InSession(in.m_arrSessions, v.m_nTime);
+}
+
+// One point per tick, not just for the span; outside the span the market total simply stays level.
+// Needs the completion point and the base in s.
+void AppendPoints(const SummaryInput& in, const std::vector<TickValues>& arrTicks,
+                  const std::vector<DriverEvent>& arrEvents, double fScale, const ExecutionSummary& s,
+                  std::vector<ExecutionPoint>& arrPoints) {
+    long long nTradeLots = 0;
+    size_t nOrderEvent = 0;
+    double fSent = 0;
+    for (size_t i = 0; i < arrTicks.size(); ++i) {
+        const int nSeq = static_cast<int>(i + 1);
+        const TickValues& v = arrTicks[i];
+        const bool bTrade = IsSpanTrade(in, s, v, nSeq);
+        if (bTrade) nTradeLots += v.m_nLast;
+        // Orders of a record are on the panel once the record is done.
+        for (; nOrderEvent < arrEvents.size() && arrEvents[nOrderEvent].m_nSeq <= nSeq; ++nOrderEvent)
+            if (const DriverOrder* pOrder = arrEvents[nOrderEvent].As<DriverOrder>()) fSent += pOrder->m_nQty;
+        ExecutionPoint p;
+        p.m_nSeq = nSeq;
+        p.m_nTime = v.m_nTime;
+        p.m_fPrice = v.m_nPrice / fScale;
+        p.m_fMarketLots = static_cast<double>(nTradeLots);
+        p.m_fSentLots = fSent;
+        p.m_bCounted = bTrade;
+        arrPoints.push_back(p);
+    }
+}
+
+// The market over the span, every trade in session at its price, and the order measured against it.
+// A record's own trade is its "last"; the base is the volume before the first one, so these add up
+// to the cumulative volume since the base. Needs the results of ScanEvents, PriceOrders and
+// FindBase in s.
+void MeasureMarket(const SummaryInput& in, const std::vector<TickValues>& arrTicks, double fScale,
+                   ExecutionSummary& s) {
     double fTradeValue = 0;
     long long nTradeLots = 0;
     int nLastInSession = 0;
-    size_t nOrderEvent = 0;
-    double fSent = 0;
-    // Runs over all ticks, not just the span, because pPoints receives one point per tick; outside
-    // the span the market total simply stays level.
     for (size_t i = 0; i < arrTicks.size(); ++i) {
         const int nSeq = static_cast<int>(i + 1);
         const TickValues& v = arrTicks[i];
-        // nSeq counts from 1 and i from 0, so i < nEnd still includes the completing record: when
-        // record 8 completes the order, i = 7 passes and i = 8 does not.
-        const bool bInSpan = s.m_bCounted && nSeq >= s.m_nFirstSeq && i < nEnd;
-        const bool bTrade = bInSpan && v.m_nType != 0 && InSession(in.m_arrSessions, v.m_nTime);
-        if (bTrade) {
-            // Each trade is weighted by its own lots: 5 at 600 and 75 at 601 add up to 48,075 over
-            // 80 lots, a VWAP of about 600.94.
-            fTradeValue += static_cast<double>(v.m_nLast) * v.m_nPrice;
-            nTradeLots += v.m_nLast;
-            nLastInSession = nSeq;
-        }
-        if (pPoints) {
-            // Orders of a record are on the panel once the record is done.
-            for (; nOrderEvent < arrEvents.size() && arrEvents[nOrderEvent].m_nSeq <= nSeq; ++nOrderEvent)
-                if (const DriverOrder* pOrder = arrEvents[nOrderEvent].As<DriverOrder>()) fSent += pOrder->m_nQty;
-            ExecutionPoint p;
-            p.m_nSeq = nSeq;
-            p.m_nTime = v.m_nTime;
-            p.m_fPrice = v.m_nPrice / fScale;
-            p.m_fMarketLots = static_cast<double>(nTradeLots);
-            p.m_fSentLots = fSent;
-            p.m_bCounted = bTrade;
-            pPoints->push_back(p);
-        }
+        if (!IsSpanTrade(in, s, v, nSeq)) continue;
+        // Each trade is weighted by its own lots: 5 at 600 and 75 at 601 add up to 48,075 over
+        // 80 lots, a VWAP of about 600.94.
+        fTradeValue += static_cast<double>(v.m_nLast) * v.m_nPrice;
+        nTradeLots += v.m_nLast;
+        nLastInSession = nSeq;
     }
     s.m_nMarketLots = nTradeLots;
     // Without completion the span ends at the last trade counted, so trailing records out of
@@ -223,7 +242,10 @@
         // buy.
         s.m_fSlippageBps = in.m_cSide == 'S' ? -fBps : fBps;
     }
-
+}
+
+// The lots left unsent and how the order ended. Needs the results of ScanEvents in s.
+void DecideOutcome(const SummaryInput& in, ExecutionSummary& s) {
     s.m_nUnsentLots = s.m_nTotalLots > s.m_nSentLots ? s.m_nTotalLots - s.m_nSentLots : 0;
     // The order of the tests decides: completion wins over whatever state the task ended in, and
     // an order never armed is refused before its final state is looked at. With bit 8 set, a
@@ -238,6 +260,27 @@
         s.m_eOutcome = OUTCOME_STOPPED;
     else
         s.m_eOutcome = OUTCOME_DATA_ENDED;
+}
+
+}  // namespace
+
+ExecutionSummary SummariseExecution(const SummaryInput& in, std::vector<ExecutionPoint>* pPoints) {
+    ExecutionSummary s;
+    s.m_nTotalLots = in.m_nTotalLots;
+    s.m_nOpenPrompts = in.m_nOpenPrompts;
+    static const std::vector<TickValues> s_arrNone;
+    static const std::vector<DriverEvent> s_arrNoEvents;
+    const std::vector<TickValues>& arrTicks = in.m_pTicks ? *in.m_pTicks : s_arrNone;
+    const std::vector<DriverEvent>& arrEvents = in.m_pEvents ? *in.m_pEvents : s_arrNoEvents;
+    const double fScale = Scale(in.m_nPriceDecimals);
+
+    // The order of the calls matters: each function names what it needs in s.
+    const std::map<std::string, int> mapTriggerSeq = ScanEvents(arrTicks, arrEvents, s);
+    PriceOrders(arrTicks, arrEvents, mapTriggerSeq, fScale, s);
+    FindBase(in, arrTicks, arrEvents, s);
+    if (pPoints) AppendPoints(in, arrTicks, arrEvents, fScale, s, *pPoints);
+    MeasureMarket(in, arrTicks, fScale, s);
+    DecideOutcome(in, s);
     return s;
 }
 
